The crashupload benchmark measures Qt's own share of an upload by posting the log through a bare network access manager, with no checksum. Its summary line then compares that post with md5sum followed by curl, so the reference pays for a hash that the post never makes, and the ratio flatters Qt. The bare post should be compared with curl sending the same request with the already known digest and no md5sum. The curl-only transfer should show up as a run of its own. The main crashupload line keeps its comparison with md5sum plus curl.

The bare post exists to isolate what Qt costs when it sends the log. It opens the file, sets the upload headers with the digest already held in `g_md5`, and hands the device to `g_manager->post`. It computes no MD5, and the comment at the top says so. What it times is therefore the transfer and nothing else.

The trouble lies in what that figure is compared with. The `summary` lambda takes a name and our run, and it always sets `s.reference` to the `crashupload/md5sum+curl` run. That is right for the reporter, which hashes the log and then sends it. For `crashupload/qt-post` it compares one piece of work with two, and the opening comment even records this as the intention.

A worked example shows how far this can mislead. Suppose, purely for the arithmetic, that for a 1 GiB log md5sum takes 2 s, curl 1 s and Qt's post 1.5 s. The present line sets 0.67 GiB/s against 1 GiB in 3 s, which is 0.33 GiB/s, and gives a ratio of 2.0. A ratio above 1 means that our side is faster, so Qt appears twice as fast as the reference, although in this example it is slower than curl at the only job they share.

With curl alone as the reference, the same assumed times give 0.67 GiB/s against 1 GiB/s, a ratio of about 0.67. That is the answer the bare post was added to provide: how much of the reporter's distance from curl belongs to Qt's transfer. If the file hashes more slowly on some machine, the present ratio rises although neither transfer has changed. The new ratio does not depend on the hash at all.

I considered the opposite remedy, which is to run md5sum before the bare post so that both sides do two jobs. That would be fair as well, but it would dilute the quantity of interest with a hash that is identical on both sides, and the ratio would drift towards 1. Subtracting a separately measured md5sum time from the pair would be worse still, because it would combine the noise of two measurements. A run that does only the transfer is the direct comparison.

So I add a benchmark `BM_Curl`, registered as `crashupload/curl`, which posts the log with `g_md5` in every iteration and reports bytes processed in the same way as its neighbours. `BM_Md5sumCurl` keeps hashing the file in each iteration and passes on the digest it has just read. The two runs then differ in exactly one respect, the md5sum process.

That only holds if both use the same curl command. The argument list is long, and a second copy could easily lose an option such as `--fail` or gain a different transfer mode. I therefore move it into `postWithCurl`, which takes the benchmark state and a digest. It starts curl, waits for it, checks the exit code and then `logArrived`, and on failure it ends the run with the same "curl failed: " text as today. It returns false in that case, so each loop only has to return.

The headers deserve the same treatment. Today the bare post sets six of them with `setRawHeader`, while the curl command spells out the same names and values as arguments. Once the new line claims that Qt and curl make the same request, that claim should not rest on two lists kept in step by hand. `uploadHeaders` returns one list for a given digest, and both senders loop over it. Its type is `TestSupport::HeaderList`, which the test service's own headers already declare for exactly such pairs.

Two details change form without changing the values sent. The size header of the bare post comes from `FileBench::sizeOf(g_file)` instead of `body.size()`; both describe the same file, and curl's header already used the former. The user agent reaches curl as an ordinary `-H` header instead of through `-A`. curl matches header names without regard to case and drops its default user agent when one is given, so the service still receives the single value "Desktop_Bench 1.0".

The streamed form of the curl upload has to stay: `-X POST -T` with the file, then the address. The new run sends the same 1 GiB log by default, so a mode that first reads the body into memory would be wrong here too. Keeping these arguments inside the shared function means that neither curl run can stray from it.

In `main`, the lambda gains a third parameter for the reference and appends the same "/iterations:3/real_time" suffix to both names. Qt's line then names `crashupload/curl`, and the reporter's line names `crashupload/md5sum+curl` as before. The order of the two summaries stays, because the benchmark's own line is expected last by the shared runner. The text "crashupload Qt's bare post" stays too, although its ratios can no longer be compared with earlier ones.

The price is three more transfers of the log per execution. I accept that, since a reference taken in the same process, against the same service and with the file in the page cache is the only one worth dividing by. Registering the new run directly after the bare post also keeps the two measurements close together in time, so a slow drift of the machine affects them similarly.

Two comments need to follow. The opening text says that the bare post is compared with md5sum and curl, which becomes false, so it should describe the fourth run and say why the hash is left out. The note above the untimed md5sum in `main` speaks of the digest "both" must send. With four runs it should say that every run must send it, and that two of them take it from there.

This program is itself a measurement, so the useful checks are the ones it already carries. `logArrived` guards each curl iteration, so a curl run in which the service did not receive the whole log with the expected checksum fails instead of producing a figure. The shared runner returns 1 when a named run is missing or failed, which also covers a misspelt reference name. A trial with a small `MIVRA_BENCH_FILE_MIB` should show four runs in the table and two summary lines, with the reference figure of the first equal to the rate of `crashupload/curl`.

@@ -15,8 +15,13 @@
 // bare network access manager, no checksum (the digest is the one md5sum
 // gave), with the same headers to the same route. Qt hands a body device's
 // bytes from the caller's thread to its HTTP thread 16 KiB at a time, each
-// piece a queued call there and back; its line compares that post alone
-// with md5sum and curl.
+// piece a queued call there and back.
+//
+// A fourth run is what that post is compared with: curl alone, sending the
+// same request with the same known digest and no md5sum before it. Both do
+// one job, the transfer, so the ratio is that of Qt's transfer to curl's;
+// beside md5sum and curl together the post would be credited with the time
+// of a hash it never makes.
 //
 // Beside it, the longest stall of the reporter's own thread (the GUI thread
 // of the program) while the file is hashed: a 1 ms timer on that thread
@@ -136,6 +141,18 @@
                 static_cast<long long>(longestStallMs));
 }
 
+// The headers the bare post and curl send with the log: one list, so that
+// both make the same request.
+TestSupport::HeaderList uploadHeaders(const QByteArray &digest)
+{
+    return {{"x-mivra-crashlogger-apikey", "bench-key"},
+            {"x-mivra-crashlogger-session-key", "2026-01-01T00:00:00"},
+            {"x-mivra-crashlogger-checksum", digest},
+            {"x-mivra-crashlogger-size", QByteArray::number(FileBench::sizeOf(g_file))},
+            {"Content-Type", "application/octet-stream"},
+            {"User-agent", "Desktop_Bench 1.0"}};
+}
+
 void BM_BarePost(benchmark::State &state)
 {
     const QString url = QStringLiteral("https://") + g_service->hostAndPort() + kRoute;
@@ -146,12 +163,8 @@
             return;
         }
         QNetworkRequest request{QUrl(url)};
-        request.setRawHeader("x-mivra-crashlogger-apikey", "bench-key");
-        request.setRawHeader("x-mivra-crashlogger-session-key", "2026-01-01T00:00:00");
-        request.setRawHeader("x-mivra-crashlogger-checksum", g_md5);
-        request.setRawHeader("x-mivra-crashlogger-size", QByteArray::number(body.size()));
-        request.setRawHeader("Content-Type", "application/octet-stream");
-        request.setRawHeader("User-agent", "Desktop_Bench 1.0");
+        for (const auto &[name, value] : uploadHeaders(g_md5))
+            request.setRawHeader(name, value);
         QNetworkReply *reply = g_manager->post(request, &body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -168,9 +181,43 @@
     state.SetItemsProcessed(state.iterations() * FileBench::sizeOf(g_file));
 }
 
+// Posts the log once with curl, the digest as its checksum. False when curl
+// failed or the log did not arrive whole; the run then has its error and
+// the caller returns.
+bool postWithCurl(benchmark::State &state, const QByteArray &digest)
+{
+    QStringList arguments{QStringLiteral("-sS"),
+                          QStringLiteral("--fail"),
+                          QStringLiteral("--cacert"),
+                          g_service->authorityFile()};
+    for (const auto &[name, value] : uploadHeaders(digest))
+        arguments << QStringLiteral("-H") << QString::fromLatin1(name + ": " + value);
+    arguments << QStringLiteral("-X") << QStringLiteral("POST") << QStringLiteral("-T") << g_file
+              << QStringLiteral("https://") + g_service->hostAndPort() + kRoute;
+    QProcess curl;
+    curl.setStandardOutputFile(QProcess::nullDevice());
+    curl.start(QStringLiteral("curl"), arguments);
+    if (!curl.waitForFinished(-1) || curl.exitCode() != 0 || !logArrived()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("curl failed: ")
+                       + QString::fromLocal8Bit(curl.readAllStandardError().trimmed())));
+        return false;
+    }
+    return true;
+}
+
+// The transfer alone, the bare post's counterpart: the digest is known.
+void BM_Curl(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!postWithCurl(state, g_md5))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * FileBench::sizeOf(g_file));
+}
+
 void BM_Md5sumCurl(benchmark::State &state)
 {
-    const QString url = QStringLiteral("https://") + g_service->hostAndPort() + kRoute;
     for (auto _ : state) {
         QProcess md5sum;
         md5sum.start(QStringLiteral("md5sum"), {QStringLiteral("--"), g_file});
@@ -179,36 +226,8 @@
             return;
         }
         const QByteArray digest = md5sum.readAllStandardOutput().left(32);
-        QProcess curl;
-        curl.setStandardOutputFile(QProcess::nullDevice());
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-sS"),
-                    QStringLiteral("--fail"),
-                    QStringLiteral("--cacert"),
-                    g_service->authorityFile(),
-                    QStringLiteral("-H"),
-                    QStringLiteral("x-mivra-crashlogger-apikey: bench-key"),
-                    QStringLiteral("-H"),
-                    QStringLiteral("x-mivra-crashlogger-session-key: 2026-01-01T00:00:00"),
-                    QStringLiteral("-H"),
-                    QStringLiteral("x-mivra-crashlogger-checksum: ") + QString::fromLatin1(digest),
-                    QStringLiteral("-H"),
-                    QStringLiteral("x-mivra-crashlogger-size: %1").arg(FileBench::sizeOf(g_file)),
-                    QStringLiteral("-H"),
-                    QStringLiteral("Content-Type: application/octet-stream"),
-                    QStringLiteral("-A"),
-                    QStringLiteral("Desktop_Bench 1.0"),
-                    QStringLiteral("-X"),
-                    QStringLiteral("POST"),
-                    QStringLiteral("-T"),
-                    g_file,
-                    url});
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0 || !logArrived()) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("curl failed: ")
-                           + QString::fromLocal8Bit(curl.readAllStandardError().trimmed())));
-            return;
-        }
+        if (!postWithCurl(state, digest))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * FileBench::sizeOf(g_file));
 }
@@ -253,7 +272,8 @@
     MNetworkAccessManager manager;
     g_manager = &manager;
 
-    // Into the page cache, untimed; the digest both must send.
+    // Into the page cache, untimed; the digest every run must send, and the
+    // one the bare post and curl alone are given.
     QProcess md5sum;
     md5sum.start(QStringLiteral("md5sum"), {QStringLiteral("--"), g_file});
     md5sum.waitForFinished(-1);
@@ -261,22 +281,30 @@
 
     for (const auto &[label, function] : {std::make_pair("crashupload/reporter", BM_Reporter),
                                           std::make_pair("crashupload/qt-post", BM_BarePost),
+                                          std::make_pair("crashupload/curl", BM_Curl),
                                           std::make_pair("crashupload/md5sum+curl", BM_Md5sumCurl)})
         benchmark::RegisterBenchmark(label, function)
             ->Iterations(kIterations)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-    const auto summary = [](const std::string &name, const std::string &ours) {
+    // Each of our runs beside the one that does the same work.
+    const auto summary = [](const std::string &name,
+                            const std::string &ours,
+                            const std::string &reference) {
         MivraBench::Summary s;
         s.name = name;
         s.ours = ours + "/iterations:3/real_time";
-        s.reference = "crashupload/md5sum+curl/iterations:3/real_time";
+        s.reference = reference + "/iterations:3/real_time";
         s.figure = MivraBench::Figure::Rate;
         s.itemUnit = "B";
         return s;
     };
     return MivraBench::run(argc,
                            argv,
-                           {summary("crashupload Qt's bare post", "crashupload/qt-post"),
-                            summary("crashupload", "crashupload/reporter")});
-}
+                           {summary("crashupload Qt's bare post",
+                                    "crashupload/qt-post",
+                                    "crashupload/curl"),
+                            summary("crashupload",
+                                    "crashupload/reporter",
+                                    "crashupload/md5sum+curl")});
+}
